Easing names can currently be written in one form only: the letters of the curve's name run together, with case ignored. Content authors often know these curves as `easeOutQuad`, `out_quad` or `out-quad`, and all three are rejected as unknown. Please let the name lookup accept a leading "ease", and a single underscore or hyphen between the words of a name or after that "ease". Misspelled or partial names must still be rejected, and so must names with spaces, so that content mistakes keep being reported. The names we give out for curves stay as they are.

Today `easeFromName` passes each entry of `kNames` to `sameIgnoringCase`, which first demands equal lengths and then compares character by character through `std::tolower`. Case is therefore the one freedom a writer has. Any extra character makes the lengths differ or puts a wrong letter in the comparison, and the result is `std::nullopt`.

That is strict for names typed by hand. The content field reader calls `eng::easeFromName(name)`, so this lookup probably decides which spellings content files may use. The `easeOutQuad` form is common in other tools and libraries, and snake_case and kebab-case are common in data files. All of them identify a curve without ambiguity, so rejecting them only costs the author a round trip.

The simplest approach would be to strip every underscore and hyphen from the input and keep the present comparison. I decide against it because it would also accept `o-utqu_ad` or `out__quad`, which look like typing errors, and the lookup should keep returning nothing for those. Adding alias rows to `kNames` is worse: the table is indexed by the enum's value, and every curve would need several entries. The capitals in `kNames` already show where the words begin, so I can use them as the only places where a separator may stand.

So `spells` replaces `sameIgnoringCase`. It walks the table name and keeps a separate position, `at`, in the text. Before a capital that is not the first letter it skips at most one underscore or hyphen, and then the letters must agree regardless of case. At the end the text must be used up completely, which is what rejects trailing characters now that the length comparison is gone. The casts to `unsigned char` stay, and `std::isupper` needs the same one.

The prefix is a separate step. `withoutEasePrefix` checks the first four characters with the same `spells` function, since "ease" has no inner capital and is therefore matched without separators. It then drops those characters and one separator after them, if there is one. `substr` with a count larger than the text simply returns what is there, so a short or empty name needs no guard of its own. The prefix is removed once only, so `easeeaseInQuad` still finds nothing.

Take `out_quad` as an example. Now it has eight characters while `OutQuad` has seven, so the sizes differ and that entry is refused. With the new matching, the underscore stands where the `Q` of `OutQuad` is due, so it is skipped, the remaining four letters agree, and `at` ends at 8, the size of the text. `ease-out-quad` becomes `out-quad` after the prefix step and reaches the same curve. `out__quad` fails, because after one skip the second underscore is compared with `Q`.

The existing rejections need care, because the tests expect nothing for `OutQuadd`, the empty string and `Out Quad`. The first leaves one character over after the last letter, the second has no character to compare with the first letter, and the third has a space, which is not a separator here. Bare `ease` and `ease_` both reduce to an empty string and are refused in the same way. Names accepted today still find the same curve: a plain spelling has no separator to skip, and no curve name begins with "ease". Two curves cannot claim the same text either, since their names differ in letters and not just in word breaks.

`easeName` keeps returning the `kNames` spelling, so a name read in one of the new styles comes back as `OutQuad`. The comments have to follow: the one on the table should say that its capitals now carry meaning, because lowercasing an entry would silently remove its separators. Tests should pin down each new style for a two-word and a three-word name such as `in_out_sine`, and the refusals for a doubled, leading, trailing or misplaced separator and for `ease` alone.

@@ -2,7 +2,8 @@
  * Turns tween progress from 0 to 1 into an eased value, which Back and Elastic curves carry
  * outside that range on the way. evaluate pins both ends and leaves the rest to curve, which picks
  * a formula for the Ease; out and inOut derive further curves from an In formula. The name
- * functions index kNames by the enum's value. Nothing here keeps state.
+ * functions index kNames by the enum's value. Reading a name also allows the easeOutQuad, out_quad
+ * and out-quad styles; writing one always gives the spelling in kNames. Nothing here keeps state.
  */
 #include "engine/tween/ease.hpp"
 
@@ -113,7 +114,8 @@
 }
 
 // The order has to match the enumerators of Ease, since both name functions convert between index
-// and value by a cast.
+// and value by a cast. The capitals matter too: each one after the first letter starts a word, and
+// spells allows a separator only there.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
@@ -197,14 +199,34 @@
     return t;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative char values.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether text is the given name, ignoring case and allowing one separator before each inner
+// capital of name: "in_out_quad" and "inout-quad" spell InOutQuad, "in__outquad" does not.
+bool spells(std::string_view text, std::string_view name) {
+    size_t at = 0;  // position in text, which runs ahead of i by the separators skipped
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The casts matter because isupper and tolower are undefined for negative char values.
+        const auto expected = static_cast<unsigned char>(name[i]);
+        const bool startsWord = i > 0 && std::isupper(expected);
+        if (startsWord && at < text.size() && isSeparator(text[at])) ++at;
+        if (at == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(expected))
             return false;
-    return true;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Drops one leading "ease" together with a separator after it. No curve name starts that way.
+std::string_view withoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!spells(text.substr(0, prefix.size()), prefix)) return text;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -221,10 +243,12 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
 }
 
-// Compares whole names: "inquad" finds InQuad, while "quad" gives nullopt.
+// Compares whole names: "inquad", "in_quad" and "easeInQuad" find InQuad, while "quad" and "ease"
+// give nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
+    const std::string_view bare = withoutEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (sameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+        if (spells(bare, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
